The picture that stands in for a muted camera is sent through the camera's encoding, so it is turned and mirrored together with the camera. With a camera rotation of one quarter turn, or with the camera mirror on, others see the picture lying on its side or its lettering reversed. Rotation and mirror are there to correct the camera, and this picture needs no correction. Others should see it as it was supplied, whatever rotation and mirror are set, also when either setting changes while the picture is being sent. The camera's own video should keep its rotation and mirror.

showMuteImage takes the pixels from options_->pixelsOf, checks that there are four bytes for each pixel, and makes one sample with sampleOf. A timer then hands that same sample to outgoing->picture at every tick. The sample carries the pixels exactly as they were supplied, with the supplied width and height in its caps.

The trouble lies in where that sample goes. Outgoing::picture pushes it into Line::camera, and also into Line::cameraSmall when the small stream is on. Those are the lines whose encodings receive the rotation from setCameraRotation and the mirror from setCameraMirror. The encoding can't distinguish a camera frame from a still picture, so it turns and mirrors both.

For the camera this is right, because a camera may be mounted sideways or may need mirroring. The still picture is usually a logo, or a few words saying that the camera is off. It is upright already, so a correction meant for the camera spoils it, and mirrored lettering is the most obvious result.

One way out would be to clear rotation and mirror in both camera encodings while the picture is sent, and to restore them on unmuting. I decide against it. The encodings would then depend on the mute state, every place that applies them would have to know about it, and a camera frame still in the pipeline at the moment of the switch could go out wrongly turned. A separate line for the picture is not possible within this file.

The picture itself is the better place. It is prepared once per showMuteImage call and then only repeated, so I can turn and mirror the pixels the opposite way at that point and let the encoding bring them back. The encoding stays as it is, camera frames take the path they take today, and the ticks do no extra work.

The order of the two operations matters. orientationOf is documented as the number for a picture turned and then mirrored, and I expect the publisher to use it for the encodings as well, which is worth confirming. To undo that order, the mirror has to be undone first and the turn second. Done the other way round, the result would be right for a turn alone or a mirror alone, but upside down for a single quarter turn combined with a mirror.

Take a picture two pixels wide and one high, with A on the left and B on the right, and a rotation of 1. Under the present lines the sample is 2x1 with A and B side by side, and a clockwise quarter turn puts A above B, so others see the picture on its side. Under the new lines the sample is 1x2 with B above A. The same clockwise turn moves A to the left and B to the right, which is the supplied picture.

With the same picture, no rotation and the mirror on, the present sample leaves the encoding as B then A. The new sample holds B then A, so the encoding produces A then B. With rotation 1 and the mirror together, the new sample is 1x2 with A above B. The turn gives B then A, and the mirror gives A then B.

An odd number of quarter turns exchanges width and height, so the prepared pixels need dimensions of their own for the caps. I therefore give sampleOf a small local record with width, height and bytes instead of RgbaPicture. I don't want to fill in an RgbaPicture myself, since it belongs to the options and its exact fields are not this file's concern. With no rotation and no mirror, the preparation is a plain copy, and the sample has the same size and bytes as today.

setCameraRotation stores rotation % 4, which turns 5 into 1 but leaves -1 as -1. I keep the stored value as it is, since changing what the encoding receives is a separate question. The preparation brings the value into the range 0 to 3 for itself, so -1 counts as three quarters clockwise, the same as one quarter back. An empty picture passes the size check today as zero bytes for zero pixels, and the new loops simply do nothing for it.

Preparing the picture once creates a new obligation. If the rotation or mirror changes while the camera is muted, the running timer would keep sending pixels prepared for the old setting, and they would come out wrong. Both setters therefore have to prepare the picture again after applying the encodings. They run on the engine thread, and so does the timer's task, so no tick can fall between the new encoding and the new sample. A sample already on its way through the encoder may probably still come out in the old orientation for one frame, which I accept.

I limit that second preparation to two conditions. The setting must really have changed, because otherwise a repeated call would restart the timer for no gain. The timer must also exist, meaning that a picture is being sent. Without that second condition, a supplied picture with unusable pixels would bring the kWarnBadValue warning again at each change of rotation or mirror, although nothing about the picture has changed. When no picture is being sent, the next call of showMuteImage reads the current settings anyway.

The number of bytes per pixel now appears in the check, in the size of the prepared buffer and in the copying, so it gets a name beside the other constants. The check itself keeps its meaning, and a 2x2 picture still needs 16 bytes. The cost is one extra pass over the pixels and one temporary buffer, when muting starts or when a setting changes. For a still picture sent at most ten times a second, that is negligible.

A test should use a picture whose corners all differ, since a plain colour would hide every mistake. It should cover the four rotations with the mirror off and on, and compare what a receiver gets with the supplied picture. One case should change the rotation and then the mirror while the camera stays muted. Another should check that camera frames still arrive turned and mirrored. It is also worth counting the warnings for a picture with too few bytes, so that a change of rotation adds none.

@@ -5,10 +5,15 @@
  * announces it in the room. Captures and mixes are made lazily and report back through listener
  * callbacks, most made by bind, which take the Conference as self and end in the same start, stop
  * and publish methods. applyEncodings passes the camera, small and screen encodings through
- * possible to the publisher, and does nothing before there is one.
+ * possible to the publisher, and does nothing before there is one. The camera's encoding turns and
+ * mirrors all that is sent as the camera's, so the picture for a muted camera is prepared the
+ * opposite way and is seen as it was given.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "bridge/EngineCodes.h"
 #include "engine/Conference.h"
@@ -22,6 +27,8 @@
 constexpr std::int32_t kHighestFps = 60;
 constexpr std::int32_t kHighestBitrate = 20'000;
 constexpr std::int32_t kPrefersSharpness = 2;
+// Bytes of one RGBA pixel.
+constexpr std::size_t kPixelBytes = 4;
 // Decodes whatever a picture source gives and converts it to I420 raw video, for the camera and
 // the screen.
 constexpr const char* kPictures = "decodebin ! videoconvert ! video/x-raw,format=I420";
@@ -55,8 +62,15 @@
   }
 }
 
+// RGBA pixels ready to be sent; the sides may be exchanged against those of the picture given.
+struct PreparedPicture {
+  std::size_t width = 0;
+  std::size_t height = 0;
+  std::vector<std::uint8_t> rgba;
+};
+
 // Builds a still RGBA picture, framerate 0/1, from a copy of the pixels.
-SampleRef sampleOf(const RgbaPicture& picture) {
+SampleRef sampleOf(const PreparedPicture& picture) {
   const auto caps =
       capsOf("video/x-raw,format=RGBA,framerate=0/1,width=" + std::to_string(picture.width) +
              ",height=" + std::to_string(picture.height));
@@ -73,6 +87,48 @@
   // setLocalDrawing passes it), any other value never does.
   const bool mirror = params.mirrorType == kMirrored || (params.mirrorType == 0 && mirrorsByItself);
   return {params.fillMode == 1, orientationOf(params.rotation, mirror)};
+}
+
+// Turns and mirrors a picture the opposite way of an encoding, which first turns it clockwise by
+// quarters and then mirrors it left to right. What leaves the encoding is the picture as given.
+PreparedPicture undone(const RgbaPicture& picture, std::int32_t rotation, bool mirror) {
+  const std::size_t width = picture.width;
+  const std::size_t height = picture.height;
+  // The remainder of a negative rotation is negative; -1 becomes 3.
+  const std::int32_t quarters = (rotation % 4 + 4) % 4;
+  const bool exchangesSides = quarters % 2 != 0;
+
+  PreparedPicture prepared;
+  prepared.width = exchangesSides ? height : width;
+  prepared.height = exchangesSides ? width : height;
+  prepared.rgba.resize(width * height * kPixelBytes);
+
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      // The encoding mirrors last, so that is undone first.
+      const std::size_t across = mirror ? width - 1 - x : x;
+      std::size_t toX = across;
+      std::size_t toY = y;
+      switch (quarters) {
+        case 1:
+          toX = y;
+          toY = width - 1 - across;
+          break;
+        case 2:
+          toX = width - 1 - across;
+          toY = height - 1 - y;
+          break;
+        case 3:
+          toX = height - 1 - y;
+          toY = across;
+          break;
+        default: break;
+      }
+      std::copy_n(picture.rgba.data() + (y * width + x) * kPixelBytes, kPixelBytes,
+                  prepared.rgba.data() + (toY * prepared.width + toX) * kPixelBytes);
+    }
+  }
+  return prepared;
 }
 
 }  // namespace
@@ -206,11 +262,14 @@
   if (!cameraMuted_ || !muteImage_ || !camera_) return;
   const auto picture = options_->pixelsOf ? options_->pixelsOf(*muteImage_) : nullptr;
   // The pixels must be exactly four bytes each: a 2x2 picture needs 16.
-  if (!picture || picture->rgba.size() != picture->width * picture->height * 4) {
+  if (!picture || picture->rgba.size() != picture->width * picture->height * kPixelBytes) {
     warn(kWarnBadValue, "the picture for a muted camera has no pixels that can be sent");
     return;
   }
-  std::shared_ptr<GstSample> sample = sampleOf(*picture);
+  // Rotation and mirror are meant for the camera, but its encoding applies them to this picture
+  // too, so they are undone beforehand. The small encoding has the same two.
+  std::shared_ptr<GstSample> sample =
+      sampleOf(undone(*picture, cameraEncoding_.rotation, cameraEncoding_.mirror));
   // Each tick sends the same prepared sample, made once here.
   muteImageTimer_ =
       thread_->every(std::chrono::milliseconds(1000 / muteImageFps_),
@@ -256,13 +315,21 @@
 
 void Conference::setCameraRotation(std::int32_t rotation) {
   // Both camera streams turn together; 5 becomes 1.
-  cameraEncoding_.rotation = smallEncoding_.rotation = rotation % 4;
-  applyEncodings();
+  const std::int32_t turned = rotation % 4;
+  const bool same = cameraEncoding_.rotation == turned;
+  cameraEncoding_.rotation = smallEncoding_.rotation = turned;
+  applyEncodings();
+  // A picture that is being sent was prepared for the earlier rotation. Without a timer none is
+  // sent, and one that can't be is not warned of again.
+  if (!same && muteImageTimer_) showMuteImage();
 }
 
 void Conference::setCameraMirror(bool mirror) {
+  const bool same = cameraEncoding_.mirror == mirror;
   cameraEncoding_.mirror = smallEncoding_.mirror = mirror;
   applyEncodings();
+  // As for the rotation.
+  if (!same && muteImageTimer_) showMuteImage();
 }
 
 void Conference::setSmallStream(bool enable, const std::optional<KOBUVideoEncParam>& quality) {
